The sprite geometry tests leave gaps between measuring and drawing. Pattern objects are measured but never drawn, so a part blitted away from its reported rectangle would go unnoticed. Scaled bitmap objects are only tested with centring on, and never shrunk.

Please cover a two-part pattern that is drawn plain, mirrored each way and enlarged, including mirrored and enlarged together. Check that the ink lands on exactly the measured part rectangles. Also cover a centred bitmap object at half size, and an enlarged one with centring off. Existing checks must stay as strict as they are.

The header comment of this file promises "measured and drawn", but only for scaled bitmap objects. For patterns it names just the union of the parts, which is a question about SPR_GetPartRect alone. The rectangle that function reports is therefore never compared with pixels. The engine has a separate entry point for drawing, SPR_DrawPatternObject, and nothing in this file ties the two together.

The bitmap test has a narrower gap. Its loop sets o->centre = 1 for every case, so the shift is always expected. If the engine ignored the flag and always centred, this test would still pass. The scales in the table are 512, 256 and 384, so the scaled source is never smaller than the original. The only positive shift comes from a width field of 9 over a source of 5, not from a reduced scale.

The pixel comparison I need for patterns already exists inside the bitmap loop. It walks the 64x64 target, decides whether each pixel is inside c.drawn, compares it with kInk or kBack, and reports at most three failures. Copying that loop would give two versions to maintain. I move it into the SpriteGeometry fixture as ExpectInkOnlyIn and let it take a list of rectangles, because a pattern has several parts. The colours move to file scope so that both tests share them. The bitmap test passes a single rectangle, and the comparison is exactly as strict as before.

For the pattern test I want parts that stay apart in every case, otherwise a missing part could hide beneath the other one. An 8x4 part at {-6, -4, 2, 0} and a 4x8 part at {3, 1, 7, 9} do not overlap. They are also asymmetric about the object's position, so a wrong mirror moves them visibly. Uniform ink is enough here, since the question is where the pixels land and not which source pixel each one came from.

I could hard-code the ink in the sheet file and trust the loader to deliver it unchanged. That would mix file decoding into a geometry test. Instead I fetch the loaded sheet through SPR_Sets[0].header.bitmaps[0] and SPR_GetBitmapSurface, then fill it with kInk using DD_FillRect. The bitmap test already prepares its picture with the same fill. The sheet written to disk then only has to load and have the right size.

The mirrored expectations follow from negating and swapping the edges. With pattern mirror bit 0, the first part goes from {-6, -4, 2, 0} to {-2, -4, 6, 0}, and the second from {3, 1, 7, 9} to {-7, 1, -3, 9}. With bit 1, the vertical edges swap instead, which gives {-6, 0, 2, 4} and {3, -9, 7, -1}. I leave the object's own mirror bits out, because how they combine with the pattern's bits when drawing is a separate question.

For scaling I choose 512, which doubles every corner and size exactly. The plain pattern then measures {-12, -8, 4, 0} and {6, 2, 14, 18}. A fractional factor would bring the rounding of negative corners into the test, and that deserves its own case once the intended rule has been checked. Doubling the mirrored pattern is still worthwhile, because it probably goes through a stretched mirrored blit. All edges remain exact there too: {-4, -8, 12, 0} and {-14, 2, -6, 18}.

The object sits at (30, 30), so the furthest edges across all cases run from 16 to 48 and stay inside the 64x64 target. That keeps clipping out of the picture. For the plain case, the measured rectangles become {24, 26, 32, 30} and {33, 31, 37, 39} on the target. Every other pixel must still be kBack, so a part drawn one pixel off fails on both sides.

Each pattern case checks the measurement against literal edges first, and then builds the expected ink from the measured rectangles. If only the drawing is wrong, the rectangle checks pass and the pixel check fails. If the measurement is wrong, the literal comparison catches it even when the drawing shares the same mistake. Comparing the drawing with the measurement alone would miss that shared error.

For bitmaps, the half-size case uses the same arithmetic as the existing rows. At scale 128 a 5x3 source becomes 2x1, with fractions dropped just as 7.5 becomes 7 in the one-and-a-half row. The shift is (5 - 2) >> 1 = 1 across and (3 - 1) >> 1 = 1 down. An object at (20, 10) therefore draws {21, 11, 23, 12}, and its bounds are {1, 1, 3, 2}. This is the direction opposite to the enlarged case, where the shift is negative.

The case without centring pairs with "twice the size". With the flag on, that row expects {17, 8, 27, 14} and bounds {-3, -2, 7, 4}. With the flag off, the object should simply grow from its position, giving {20, 10, 30, 16} and bounds {0, 0, 10, 6}. Today the loop cannot express this, because it always writes 1. I add a centre member to Case that defaults to 1, so the three present rows keep their text and meaning while only the new row turns it off.

Both loops free slot 0 at the end of each case, so no scale or flag carries over into the next one. The target surfaces belong to the fixture, which releases them in TearDown along with its leak check. The set and its sheet are probably freed by the sprite engine's shutdown there as well, so the new test needs no clean-up beyond its object. The only new include is <vector>, for the list of rectangles.

@@ -1,7 +1,9 @@
-// Sprite geometry: the union of a pattern's parts, and scaled bitmap objects
-// moved by the centring shift, measured and drawn.
+// Sprite geometry: the union of a pattern's parts, pattern objects drawn where
+// their parts are measured, and scaled bitmap objects moved by the centring
+// shift, measured and drawn.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/display/blit.h"
 #include "tests/engine/sprite_fixture.h"
@@ -17,7 +19,22 @@
 using Edges = std::array<int32_t, 4>;
 Edges Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-class SpriteGeometry : public SpriteEnv {};
+constexpr uint16_t kBack = 1, kInk = 0x1234;
+
+class SpriteGeometry : public SpriteEnv {
+ protected:
+  // Checks every pixel of a 64x64 target: kInk in the rectangles, kBack around them.
+  static void ExpectInkOnlyIn(DDSurface* target, const std::vector<Edges>& rects) {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inside = false;
+        for (const Edges& r : rects) inside = inside || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
+        if (Px(target, x, y) != (inside ? kInk : kBack) && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Px(target, x, y);
+      }
+  }
+};
 
 TEST_F(SpriteGeometry, PartRectOfMinusOneIsTheUnionOfTheParts) {
   Write("sheet.grp", MakeSheet(8, 8, [](int x, int y) { return static_cast<uint16_t>(1 + x + 8 * y); }));
@@ -62,15 +79,65 @@
   EXPECT_EQ(SPR_GetPartRect(1, -1, &r, 0), 0);  // an empty slot
 }
 
+// A two-part pattern object at (30, 30): the measured rectangle of each part,
+// and ink on exactly those rectangles of the target.
+TEST_F(SpriteGeometry, PatternPartsAreDrawnWhereTheyAreMeasured) {
+  struct Case {
+    const char* what;
+    int32_t pattern;
+    uint16_t scale;
+    Edges parts[2];
+  };
+  const Case cases[] = {
+      {"plain", 0, 256, {{-6, -4, 2, 0}, {3, 1, 7, 9}}},
+      {"mirrored left-right", 1, 256, {{-2, -4, 6, 0}, {-7, 1, -3, 9}}},
+      {"mirrored top-bottom", 2, 256, {{-6, 0, 2, 4}, {3, -9, 7, -1}}},
+      {"twice the size", 0, 512, {{-12, -8, 4, 0}, {6, 2, 14, 18}}},
+      {"mirrored left-right, twice the size", 1, 512, {{-4, -8, 12, 0}, {-14, 2, -6, 18}}},
+  };
+  Write("sheet.grp", MakeSheet(8, 8, [](int, int) { return kInk; }));
+  SprPattern plain;
+  plain.parts = {SprPart{0, {-6, -4, 2, 0}, {0, 0, 8, 4}, 0}, SprPart{0, {3, 1, 7, 9}, {0, 0, 4, 8}, 0}};
+  SprPattern leftRight = plain, topBottom = plain;
+  leftRight.mirror = 1;
+  topBottom.mirror = 2;
+  SprSpec s;
+  s.names = {"sheet"};
+  s.patterns = {plain, leftRight, topBottom};
+  Write("g.spr", MakeSpr(s));
+  ASSERT_EQ(SPR_LoadSet(0, "g.spr", 0), 1);
+  DDSurface* sheet = SPR_GetBitmapSurface(SPR_Sets[0].header.bitmaps[0]);
+  ASSERT_NE(sheet, nullptr);
+  DD_FillRect(sheet, nullptr, kInk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DDSurface* target = Surface(64, 64, kBack);
+    ASSERT_EQ(SPR_CreatePatternObject(0, -1, 0, 30, 30, 0, c.pattern), 1);
+    SpriteObject* o = SPR_GetObject(0);
+    o->scaleX = o->scaleY = c.scale;
+    std::vector<Edges> drawn;
+    for (int part = 0; part < 2; ++part) {
+      RECT r{};
+      ASSERT_EQ(SPR_GetPartRect(0, part, &r, 1), 1);
+      EXPECT_EQ(Of(r), c.parts[part]);
+      drawn.push_back(Edges{30 + r.left, 30 + r.top, 30 + r.right, 30 + r.bottom});
+    }
+    ASSERT_EQ(SPR_DrawPatternObject(target, 0), 1);
+    ExpectInkOnlyIn(target, drawn);
+    int32_t slot = 0;
+    SPR_FreeObject(&slot);
+  }
+}
+
 // A 5x3 bitmap object at (20, 10), drawn through the scaled path: the drawn
 // rectangle (every pixel of the 64x64 target checked) and the bounds.
 TEST_F(SpriteGeometry, CentredBitmapObjectsAreMovedByHalfTheScaledDifference) {
-  constexpr uint16_t kBack = 1, kInk = 0x1234;
   struct Case {
     const char* what;
     uint16_t scaleX, scaleY;
     int32_t width, height, offsetX, offsetY;
     Edges drawn, bounds;
+    uint8_t centre = 1;
   };
   const Case cases[] = {
       // (5 - 10) >> 1 = -3 across, (3 - 6) >> 1 = -2 down.
@@ -79,6 +146,10 @@
       {"wider field", 256, 256, 9, 3, 0, 0, {22, 10, 31, 13}, {2, 0, 7, 3}},
       // 1.5 across with an offset: the offset is scaled, the shift (5 - 7) >> 1.
       {"one and a half, offset", 384, 256, 5, 3, -4, 2, {13, 12, 20, 15}, {-1, 0, 6, 3}},
+      // Shrunk to 2x1: (5 - 2) >> 1 = 1 across, (3 - 1) >> 1 = 1 down.
+      {"half the size", 128, 128, 5, 3, 0, 0, {21, 11, 23, 12}, {1, 1, 3, 2}},
+      // Without the flag the object grows from its position.
+      {"twice the size, not centred", 512, 512, 5, 3, 0, 0, {20, 10, 30, 16}, {0, 0, 10, 6}, 0},
   };
   int32_t pic = SPR_CreateBitmap(5, 3, 0);
   ASSERT_GE(pic, 0);
@@ -94,15 +165,9 @@
     o->height = c.height;
     o->offsetX = c.offsetX;
     o->offsetY = c.offsetY;
-    o->centre = 1;
+    o->centre = c.centre;
     ASSERT_EQ(SPR_DrawBitmapObject(target, 0), 1);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.drawn[0] && x < c.drawn[2] && y >= c.drawn[1] && y < c.drawn[3];
-        if (Px(target, x, y) != (inside ? kInk : kBack) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Px(target, x, y);
-      }
+    ExpectInkOnlyIn(target, {c.drawn});
     RECT b{};
     SPR_GetBounds(0, &b);
     EXPECT_EQ(Of(b), c.bounds);
